The patch lists' edit menu opens on a right click, but the keyboard's usual context menu keys do nothing there. Keyboard users should be able to open the same menu with the Menu key or Shift+F10, placed at the current row when that row is in view.

The constructor sets `Qt::PreventContextMenu` on `patchLst_`, and its comment says that the edit menu comes from the right-button release in `listViewEvent` instead. That policy also swallows the context menu event that Qt raises for the keyboard. A user who moves through the list with the arrow keys therefore has no key that opens the menu, although Ctrl+C is already handled in the same function.

I handle the two keys in `listViewEvent`, beside the other key branches, and call `popupEditMenu`, which takes a global position. The alternative is to drop the policy and answer Qt's context menu event. However, that event also arrives for the mouse, so the right-button path would have to change with it to avoid opening the menu twice. The patch group panel passes both `patchLst_` and `synthInstr_` through `listViewEvent`, so one branch that works on the `list` argument serves both. The constructor comment names the right button alone, so it has to mention the keys too.

A key press carries no mouse position, so the position comes from the current row. I intersect its `visualRect` with the viewport rectangle and use the lower left corner of the result. Take a viewport 200 wide and 300 high, with the current row at y 40 and 20 high. Today the Menu key opens nothing; with the new branch the menu opens at viewport point (0, 59), mapped to global coordinates. If the row starts at y 290, the part in view ends at 299, so the point is (0, 299). A row scrolled out of view, or no current row at all, gives an empty intersection, and the menu opens at (0, 0).

F10 counts only together with Shift, because plain F10 usually belongs to the menu bar. A test should send Menu and Shift+F10 to the list and expect one `popupPatchMenu` call for each, with a point inside the viewport. It should also cover a list without a current row and one whose current row is scrolled away, and check that plain F10 opens no edit menu.

@@ -74,8 +74,8 @@
     patchLst_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One row height for all, so a list of thousands lays out at once.
     patchLst_->setUniformItemSizes(true);
-    // Qt's context menu event is suppressed; the edit menu is popped up on the right-button
-    // release in listViewEvent instead.
+    // Qt's context menu event is suppressed; listViewEvent pops up the edit menu instead, on the
+    // right-button release and on the Menu key or Shift+F10.
     patchLst_->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(patchLst_, &QListView::doubleClicked, this, [this] { RmtDblClick(); });
 }
@@ -166,6 +166,18 @@
         send();
         return true;
     }
+    const bool shift = keyEvent->modifiers() & Qt::ShiftModifier;
+    if (key == Qt::Key_Menu || (shift && key == Qt::Key_F10)) {
+        // A key has no mouse position, so the menu opens at the lower left corner of the visible
+        // part of the current row. With no current row, or with it scrolled out of view, the menu
+        // opens at the top left corner of the list.
+        const QWidget* viewport = list->viewport();
+        const QRect view = viewport->rect();
+        const QRect shown = list->visualRect(list->currentIndex()).intersected(view);
+        const QPoint at = shown.isEmpty() ? view.topLeft() : shown.bottomLeft();
+        popupEditMenu(viewport->mapToGlobal(at));
+        return true;
+    }
     if (ctrl && key == Qt::Key_C) {
         CopyPatch(clipboard_);
         return true;
